The voice playback tests let queued files run to their end, but no test interrupts a queue while files are still waiting in it. If stop() left the remaining sentences queued, or play() let them follow the new file, the suite would still pass and the user would hear stale speech. Please cover both cases: after stop(), the queue is empty and stays silent; after play(), that file is heard and the old queue is gone. The ringtone and read-aloud tests should also confirm that their final stop leaves nothing queued or still awaited.

The two calls that interrupt playback in AudioService are stop() and play(), and both make a promise about the queue: stop() empties it and play() replaces it by the one file given. The summary at the top of these tests names two queued files in order, a looping ringtone and a broken queued file, but no queue that is interrupted. The ringtone test does call stop(), yet it checks only isPlaying() and the last published state afterwards. A queue that survived a stop would therefore go unnoticed.

That matters because the queue holds the sentences of a reply. If stop() silenced only the current sentence, the next one could start a moment later. If play() put its file in front of the old sentences, they would be spoken after it. Both faults are about what happens after the call returns, so a single check right after it is not enough.

The stop case is the simpler one. I fill the queue, wait until audio is playing, call stop(), and check at once that neither playing nor queued items remain. Then I let 2000 ms pass, which is longer than one file, and check both again. The recorded states go through playedWithoutGap(), which fails as soon as a true follows the first false after playback began. That also catches a sentence that starts and is gone again before the second look at isPlaying().

The play case is harder to observe. The states cannot tell one file from the next, because a listener is not meant to see a false between two queued files. An upper bound close to the length of one file would show the difference, but it would fail on a loaded machine. I prefer to make the old queue longer than the existing limit kLongWaitMs, so that running into that limit becomes the evidence.

The numbers work out as follows. The speech MP3 lasts about 1.4 s, so 14 entries need about 20 s, while kLongWaitMs is 15000. If play() replaces the queue, only the WAV of about 1.55 s remains and the wait ends far below the limit. If the 14 entries survived, hasQueuedItems() would still be true after 15 s and the wait would fail. With only two old entries, the wrong behaviour would take about 4.4 s and pass unnoticed, so the length of the queue is essential here.

The opposite mistake also needs a check: a play() that clears the queue but gives up on its own file would empty everything quickly. I start a clock before play() and require more than 1000 ms by the time everything has ended. Since the null output plays in real time, a file of about 1.55 s cannot finish sooner. Starting the clock before the call, and not after it, means that a slow start only adds to the measured time and cannot make the check fail by chance.

Both cases need the same long queue, so a small helper next to kLongWaitMs enqueues one path repeatedly, with the count as a named constant whose comment explains its relation to the limit. Enqueuing the same path is enough, because the test is about how many entries wait and not about their content. The two new tests keep their own files and their own final checks, since what they expect after the interruption differs.

Two existing tests end in a stop() and can say more at little cost. For the ringtone, I add that hasQueuedItems() is false after stop(); today a ringtone entry left behind would pass there. For read-aloud, the test ends by checking that playingState() is false. I add that isPlaying() no longer claims the spoken text, and that playbackEnded() finishes, since SpeechService promises that it ends at once when nothing is under way. TestKit::wait() throws if that task hangs, so it needs no separate assertion.

A few timing details need care. In the new tests I use waitFor() for the playing flag instead of reading it once, because filling the queue takes a little time and the player may be between two files at that moment. In the play case I wait for both an empty queue and a player at rest, then flush pending events before I compare the last state, so that a late publication still counts. I do not require an uninterrupted run of true there, because play() probably stops the old sentence first and may well publish a false for it.

Nothing else has to change, because the calls already exist and the checks follow from what AudioService and SpeechService promise. The stop case adds a fixed pause of two seconds and the play case needs roughly the length of one file, which is acceptable in a suite that already plays audio in real time. The summary at the top should mention the interrupted queue, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The voice players on real libmpv cores (audio output "null", which plays in real time
-// without a sound card): read-aloud of an MP3 from memory, two queued files in order, the
-// ringtone looping past its length, a broken queued file taking the queue's failure path
-// without a platform-error report, and a throwing listener reported once while playback goes on.
+// without a sound card): read-aloud of an MP3 from memory, two queued files in order, a long
+// queue dropped by stop() and replaced by play(), the ringtone looping past its length, a broken
+// queued file taking the queue's failure path without a platform-error report, and a throwing
+// listener reported once while playback goes on.
 
 #include "TaskWait.h"
 #include "TestKit.h"
@@ -48,6 +49,14 @@
 // An upper bound for waits on real-time playback, not a delay: the longest wait here, two queued
 // files, needs about 3 s.
 constexpr int kLongWaitMs = 15000;
+
+// So many entries of speech.mp3 (about 1.4 s each) need about 20 s, more than kLongWaitMs: a wait
+// for the end of playback runs into its limit when the queue was not dropped.
+constexpr int kLongQueueLength = 14;
+
+void enqueueLongQueue(const QString &path) {
+    for (int i = 0; i < kLongQueueLength; ++i) TestKit::wait(AudioService::instance().enqueue(path));
+}
 
 } // namespace
 
@@ -135,6 +144,9 @@
         QVERIFY(TestKit::waitFor([&] { return service.playingState(); }, kLongWaitMs));
         TestKit::wait(service.stop());
         QVERIFY(!service.playingState());
+        QVERIFY(!service.isPlaying(QStringLiteral("Hello there")));
+        // Nothing is under way after the stop, so this ends; a hang would throw.
+        TestKit::wait(service.playbackEnded());
     }
 
     void queuedFilesPlayInOrder() {
@@ -161,6 +173,44 @@
         QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
     }
 
+    void stopDropsTheQueue() {
+        const QString queued = file(QStringLiteral("queued.mp3"), fixture("speech.mp3"));
+        AudioService &audio = AudioService::instance();
+        QSignalSpy states(&audio, &AudioService::playingStateChanged);
+        enqueueLongQueue(queued);
+        QVERIFY(TestKit::waitFor([&] { return audio.isPlaying(); }, kLongWaitMs));
+        QVERIFY(audio.hasQueuedItems());
+        TestKit::wait(audio.stop());
+        QVERIFY(!audio.isPlaying());
+        QVERIFY(!audio.hasQueuedItems());
+        // Not a condition wait: longer than one file, so a next one would have started by then.
+        QTest::qWait(2000);
+        QVERIFY(!audio.isPlaying());
+        QVERIFY(!audio.hasQueuedItems());
+        // A true after the stop would mean that a dropped file was started after all.
+        QVERIFY(playedWithoutGap(values(states)));
+        QCOMPARE(values(states).last(), false);
+    }
+
+    void playReplacesTheQueue() {
+        const QString queued = file(QStringLiteral("queued.mp3"), fixture("speech.mp3"));
+        const QString single = file(QStringLiteral("single.wav"), fixture("speech.wav"));
+        AudioService &audio = AudioService::instance();
+        QSignalSpy states(&audio, &AudioService::playingStateChanged);
+        enqueueLongQueue(queued);
+        QVERIFY(audio.hasQueuedItems());
+        QElapsedTimer clock;
+        clock.start();
+        TestKit::wait(audio.play(single));
+        QVERIFY(TestKit::waitFor([&] { return audio.isPlaying(); }, kLongWaitMs));
+        // Only the single file is left to play; the old queue would outlast the limit.
+        QVERIFY(TestKit::waitFor([&] { return !audio.hasQueuedItems() && !audio.isPlaying(); }, kLongWaitMs));
+        // The single file itself was played (1.55 s), not dropped together with the queue.
+        QVERIFY2(clock.elapsed() > 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(TestKit::flushEvents());
+        QCOMPARE(values(states).last(), false);
+    }
+
     void ringtoneLoopsUntilStop() {
         AudioService &audio = AudioService::instance();
         QSignalSpy states(&audio, &AudioService::playingStateChanged);
@@ -174,6 +224,8 @@
         QVERIFY(before.contains(true));
         QVERIFY(!before.mid(before.indexOf(true)).contains(false));
         TestKit::wait(audio.stop());
+        // The ringtone must not stay behind as an entry of the queue.
+        QVERIFY(!audio.hasQueuedItems());
         QVERIFY(!audio.isPlaying());
         QCOMPARE(values(states).last(), false);
     }
